RunProgram spells out its handling of the child's stdout and stderr twice: once when sending each stream to a file, and again when collecting and deleting the files. State each rule once, so the two streams can't drift apart. What RunProgram returns and leaves behind must stay the same.

RunProgram treats the child's two output streams alike, but it writes that treatment out twice. Two posix_spawn_file_actions_addopen calls repeat the same open flags and the same 0600 mode, and differ only in the descriptor and the path. After waitpid, two ReadFile calls are followed by two unlink calls, so each path appears once in each pair. Someone who changes the mode for one stream, or renames a path in one pair, can easily miss the counterpart. The mistake would be quiet: a wrong mode or a leftover file does not by itself make a test fail.

I want one statement of how a descriptor is sent to a file, and one of how a finished file is collected. Two small lambdas inside RunProgram do this. sendToFile captures actions and takes the descriptor and the path, while takeFile reads a path, deletes the file and returns the text. File-level functions would also work, but these steps belong to this one function, and a local lambda keeps them next to the spawn and the wait they depend on. A loop over a table of descriptors, paths and result fields would be more machinery than two streams deserve.

The order of the operations shifts slightly. Today both files are read before either is deleted, whereas takeFile deletes the stderr file before the stdout file is read. This is safe because the two paths are different files and waitpid comes before both reads. The text is copied into a string before unlink runs, so deleting the file can't affect it. The descriptors keep their paths: 1 goes to outPath and 2 goes to errPath.

Take a child that writes "a" to stdout, "b" to stderr and exits with code 0. Under the present lines, out is "a", err is "b", exitCode is 0 and both files are unlinked; the new lines give the same. For a silent child that exits with code 3, both versions give two empty texts and exitCode 3. The report tests already read out from runs of unzip and pdfimages, so they exercise the stdout side. A dedicated test should use a child that writes different text to each stream, to catch swapped descriptors, and then check that neither file remains in the scratch folder.

@@ -31,8 +31,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto sendToFile = [&actions](int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    sendToFile(1, outPath);
+    sendToFile(2, errPath);
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -41,10 +45,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.err = ReadFile(errPath);
-    result.out = ReadFile(outPath);
-    unlink(errPath.c_str());
-    unlink(outPath.c_str());
+    // The child has ended, so each file is complete and can go once it has been read.
+    const auto takeFile = [](const std::string& path) {
+        std::string text = ReadFile(path);
+        unlink(path.c_str());
+        return text;
+    };
+    result.err = takeFile(errPath);
+    result.out = takeFile(outPath);
     return result;
 }
 
